When seal completes the missing canonical forms, it calls canonize separately for each square that lacks them, even if that square has a single mate. A canonizer that could work on many mates together never gets the chance, and a census with many such squares pays for as many calls. Let seal put the mates of many squares to canonize in one call, within a bounded size, though a square with more mates than that still goes whole. Each square must end up with the same forms in the same order. Callers will notice fewer, larger calls.

The loop in seal visits the slots in order and picks those whose mates_and_forms is exactly as long as the mate count, with at least one mate. For each such slot it copies the vector into mates, calls canonize, and inserts the resulting forms at the end of the same vector. The number of calls is therefore the number of squares without forms, and the size of each call is the number of mates of one square.

That is an awkward way to use the callback. Its signature takes a whole MateList and returns a whole MateList, so it is already shaped for bulk work. In the program, seal receives lambdas that pass the two lists on to census.canonize or to canonizer.canonize in the MPI census. Those probably spread a list over threads or processes, though I still have to check how. If they do, a list of one mate leaves them nothing to spread, and any fixed cost per call is paid again for every square.

I want seal to gather mates across slots and ask for their forms together. A small helper, Form_batch, fits this well. Its add function takes a vector that holds mates only, copies the mates into a common list and remembers a pointer to the vector. Its flush function calls canonize once and gives each vector its share of the forms. The helper works on MateList and not on Slot, because Slot is a private type of Census_results and a class in an unnamed namespace cannot name it. It needs no separate count either: until the forms arrive, the length of the vector is its number of mates.

Gathering all missing mates into one single call would be simpler still, but it would hold a second copy of all those mates, and then all their forms, at the same time. I prefer a limit of 4096 mates per call. A square takes 100 bytes, so a full batch is 409,600 bytes of mates and as much again for the forms, which is small and does not grow with the census. Raising the number later is a change to one constant.

Take three squares that lack forms, with one mate each: A, B and C. Today canonize is called three times, with the lists {A}, {B} and {C}, and each result goes into its own slot. With the batch, canonize is called once with {A, B, C}, and the three forms it returns go to the three vectors in that order. If the second square had two mates, B and D, the list would be {A, B, D, C}, and the second vector would take the second and third forms.

The limit is tested before a square joins the batch. With 4095 mates waiting, a square with one mate still fits, since 4096 is not greater than the limit. A square with two mates would make 4097, so the waiting mates go out first and that square starts the next batch. A square with 5000 mates is not split: it goes to canonize whole, as it does now, and the next square to be added triggers the flush. Because the empty batch returns from flush at once, canonize is still not called when no forms are missing, and it never receives an empty list.

The sharing relies on canonize returning one form for each mate, in the order of the mates. The present code relies on the same thing, because it appends the forms behind the mates without matching them up. What changes is the reach of that order, which now runs across squares, so I state it in the comment in seal. The forms list is still reused between calls without being cleared, so a callback has to replace its contents, exactly as it must today. I also assume that the form of a mate does not depend on the other mates in the list, which is what a canonical form should mean.

The stored pointers are safe because the loop neither adds nor removes slots, and flush extends each vector only after it has read that vector's length. If canonize throws, the batches completed before keep their forms, while the slots of the current batch still look incomplete. Another seal would therefore pick up just those and the ones after them. The final flush has to come before forms_ is rebuilt, because the distinct forms depend on complete slots.

A test should put several squares with different mate counts and no forms, mixed with one that already has its forms, and seal with a callback that counts its calls. It should see one call carrying the missing mates in slot order, and each square should read back its own forms. A second test should cross the limit of 4096 mates and check that a square at the boundary is not split and that the last batch is not forgotten.

@@ -1,12 +1,13 @@
 /*
  * Keeps one slot per square, filled by put and completed by seal, which asks canonize for missing
- * forms, then builds the set of distinct forms and the groups by mate count. The views from mates
- * and mate_forms point into a slot's vector, so a later put or seal on it can invalidate them.
- * Form indexes and groups hold only after seal.
+ * forms, the mates of many squares in one call, then builds the set of distinct forms and the
+ * groups by mate count. The views from mates and mate_forms point into a slot's vector, so a later
+ * put or seal on it can invalidate them. Form indexes and groups hold only after seal.
  */
 #include "census_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int32_t best_mate_pair(const Squares_view& mates, size_t& first, size_t& second) {
   int32_t best = -1;
@@ -59,6 +60,48 @@
   return {slot.mates_and_forms.data() + slot.mates, slot.mates};
 }
 
+namespace {
+
+// The most mates that go to canonize in one call, unless one square alone has more.
+constexpr size_t mates_per_call = 4096;
+
+// Gathers the mates of many squares for one call of canonize, then gives each square its forms.
+class Form_batch {
+ public:
+  explicit Form_batch(const std::function<void(const MateList& mates, MateList& forms)>& canonize)
+      : canonize_(canonize) {}
+
+  // Takes a list that holds mates only.  flush appends their forms to it, so the list must stay
+  // in place and unchanged until then.
+  void add(MateList& list) {
+    if (mates_.size() + list.size() > mates_per_call) flush();
+    mates_.insert(mates_.end(), list.begin(), list.end());
+    lists_.push_back(&list);
+  }
+
+  // Completes the lists still waiting; without any, canonize is not called.
+  void flush() {
+    if (lists_.empty()) return;
+    canonize_(mates_, forms_);
+    // The forms come in the order of the mates: each list takes as many as it holds mates.
+    auto form = forms_.cbegin();
+    for (MateList* list : lists_) {
+      const auto end = form + static_cast<std::ptrdiff_t>(list->size());
+      list->insert(list->end(), form, end);
+      form = end;
+    }
+    mates_.clear();
+    lists_.clear();
+  }
+
+ private:
+  const std::function<void(const MateList& mates, MateList& forms)>& canonize_;
+  MateList mates_, forms_;
+  std::vector<MateList*> lists_;
+};
+
+}  // namespace
+
 uint64_t Census_results::mate_form_index(size_t position, size_t m) const {
   const Square& form = mate_forms(position)[m];
   return static_cast<uint64_t>(std::lower_bound(forms_.begin(), forms_.end(), form, SquareLess()) -
@@ -66,15 +109,13 @@
 }
 
 void Census_results::seal(const std::function<void(const MateList& mates, MateList& forms)>& canonize) {
-  MateList mates, forms;
+  Form_batch missing(canonize);
   // A vector no longer than its mate count has no forms yet; canonize must give one for each mate,
-  // or mate_forms would reach past the end.
+  // in the order of the mates, since one call serves many squares.
   for (Slot& slot : slots_)
-    if (slot.mates_and_forms.size() == slot.mates && slot.mates > 0) {
-      mates = slot.mates_and_forms;
-      canonize(mates, forms);
-      slot.mates_and_forms.insert(slot.mates_and_forms.end(), forms.begin(), forms.end());
-    }
+    if (slot.mates_and_forms.size() == slot.mates && slot.mates > 0)
+      missing.add(slot.mates_and_forms);
+  missing.flush();
   forms_ = SquareSet();
   groups_.clear();
   for (size_t i = 0; i < slots_.size(); i++) {
